When the experience bonus changes while the tip is already on screen, the number is swapped with no visual cue, so a player who raises the bet twice in a row can easily miss the new value. Make a changed number briefly stand out, but keep it still when the tip first appears or the value is the same.

Today `updateExp()` is a single statement: it reads the bonus from `DataCenter`, multiplies it by ten and hands the text to `valueLabel`. It never compares the new text with the one already shown, so a real change and a plain refresh look alike. The game scene calls `expINC()` or `expDEC()` when the bet changes. After two raises in a row the arrows point the same way, which leaves the digits as the only thing that tells the player the bonus moved.

I want the label to scale up once and come back when its text changes. The natural place is `updateExp()`, because the old and the new text are both available there and both bet directions go through it. Triggering the pop from `expINC()` and `expDEC()` instead would animate even when the bonus stays the same. A permanent pulse like the arrows have would not mark the moment of change. At 0.12 seconds per half, the pop is also clearly quicker than the arrows' 0.3-second half pulse, so the two should not be confused.

Two cases need care. The label probably starts with a placeholder text that the first refresh replaces during initialisation, and that must not count as a change, so I also require `isRunning()`, which is false until the tip is in the running scene. The other case is a second change during a pop. Two sequences would then fight over the scale, so the earlier one is stopped first. The new one starts from whatever scale the label has at that moment and still ends at exactly 1, so quick taps cannot leave the number enlarged.

Take a stored bonus that goes from 3 to 5 while the tip is up. Now the text goes from 30 to 50 and nothing else happens. With the pop, the text still becomes 50 at once, while the label grows to 1.2 and is back at 1 after 0.24 seconds. If the bonus stays at 3, the text stays 30 and no action starts. A test should pin down both cases, plus a refresh before the tip enters the scene and two changes within one pop that finish at scale 1. Whether a long number at 1.2 stays clear of the arrows still has to be checked on screen.

@@ -37,6 +37,10 @@
     .pulseScale = 1.1f,
     .pulseSeconds = 0.3f,
 };
+
+// The value's single pop when it changes on screen: to the size and back, each half in the seconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.12f;
 
 stage::Sprite* pulsingArrow(stage::Vec2 at) {
   using namespace stage;
@@ -94,8 +98,20 @@
   updateExp();
 }
 
-// The bonus is shown times ten, so a stored bonus of 3 reads 30.
-void ExpTipsLayer::updateExp() { valueLabel->setString(Util::int2Str(DataCenter::sharedCenter()->getExpBonus() * 10)); }
+// The bonus is shown times ten, so a stored bonus of 3 reads 30. A value that changes while the tip
+// is on screen pops once, because after two raises in a row the arrows look the same.
+void ExpTipsLayer::updateExp() {
+  using namespace stage;
+  const auto text = Util::int2Str(DataCenter::sharedCenter()->getExpBonus() * 10);
+  const bool changed = valueLabel->getString() != text;
+  valueLabel->setString(text);
+  // Filling in the first value, before the tip is in the scene, is not a change to point out.
+  if (!changed || !isRunning()) return;
+  // A pop still under way gives way to the new one, which ends at 1 from whatever scale it finds.
+  valueLabel->stopAllActions();
+  valueLabel->runAction(
+      Sequence::create(ScaleTo::create(kPopSeconds, kPopScale), ScaleTo::create(kPopSeconds, 1.0f)));
+}
 
 void ExpTipsLayer::updateTimer(float) {
   remaining -= kTick;
